On X servers whose keyboard mapping lists a letter key once, as a lone capital with no shifted keysym, the letter's virtual key finds no keycode, though the key types the small letter. Letter lookups should find such keys, so letter shortcuts work there too.

`keycodeFor` walks the columns of the mapping and accepts a key when its entry equals the wanted keysym. The virtual key for M is looked up as the small letter "m", 0x6d. The core X protocol, however, lets a server describe a letter key with one keysym. When the shifted entry is NoSymbol and the first is a letter, the pair stands for the small letter and then the capital. A plain comparison misses this convention and reports that the keyboard cannot type a letter it can in fact type.

Take two keysyms per keycode, a first keycode of 8 and a single key listed as 0x4d, 0. Looking up 0x6d compares it with 0x4d and then with 0, so the result is 0. With the convention applied, the unshifted column of that key counts as 0x6d and the result is 8. A key listed as 0x6d, 0x4d gives 8 both before and after.

I put the rule into the per-column comparison and not into a second search after the loops. The key really types the small letter unshifted, so it should rank with the unshifted matches, ahead of a key that carries the letter only in a shifted column. This does mean that such a lone capital can now win over a later match that is found today. Rewriting capitals to small letters in the table would be worse, because a lookup of 0x4d itself would stop finding the key when there is only one column. The listed value therefore still matches first.

The rule must stay narrow. It applies to the letters a to z, in the unshifted columns 0 and 2, because the protocol defines its two groups over the first four columns. The neighbouring entry has to be 0 or lie past the end of the row, and that bound must be checked before reading it. A key listed as 0x4d, 0x6d still matches "m" only in its shifted column. Tests should pin down the lone capital with one and with two columns, its preference over a shifted match, and the capital lookup.

@@ -71,6 +71,18 @@
     {0xDE, 0x0027},  // Oem7: apostrophe
 };
 
+// Whether a key, given by its row of `per` keysyms, types `keysym` in `column`.
+// A server may list a letter once, as a capital without a shifted keysym; the
+// X protocol then takes the pair for the small letter and the capital. Only the
+// first four columns form such pairs.
+bool typesInColumn(const std::uint32_t* row, std::size_t per, std::size_t column, std::uint32_t keysym) {
+  if (row[column] == keysym) return true;
+  if (keysym < 'a' || keysym > 'z') return false;
+  if (column != 0 && column != 2) return false;
+  const bool alone = column + 1 == per || row[column + 1] == 0;
+  return alone && row[column] == keysym - 'a' + 'A';
+}
+
 }  // namespace
 
 std::uint32_t keysymForVirtualKey(quint8 key) {
@@ -91,7 +103,8 @@
   // map did not ask for.
   for (std::size_t column = 0; column < per; ++column)
     for (std::size_t i = 0; i < codes; ++i)
-      if (keysyms[i * per + column] == keysym && minKeycode + i <= 255) return std::uint8_t(minKeycode + i);
+      if (typesInColumn(&keysyms[i * per], per, column, keysym) && minKeycode + i <= 255)
+        return std::uint8_t(minKeycode + i);
   return 0;
 }
 
